The tests of the new-order sound leave gaps. They do not cover a sound switch that changes while the display runs, or polls that fail and then recover. The removal test says in a comment that nothing rang and that the next poll of four would ring, but it checks only the stored count. It also removes only the second of four orders, so an order at either end is untested. Please cover these cases, including recovery with more, as many and fewer orders. A display that rings wrongly or stays silent misleads the kitchen. The existing checks must stay.

The removal test is where the gap is easiest to see. Its last comment says that the count followed the removal, so nothing rang and the next poll of four would ring. The only check under that comment compares `qtdPedidosAntigo()` with 3. Two of the three statements are therefore prose: no line there looks at the player, and no further poll is made.

The same test takes its order from a fixed place, index 1 of the reply. That gives one card before the removed order and two behind it, which is a good middle case. It says nothing about the first order, where no card may be kept, or about the last one, where no card has to wait and enter again. A fault at either end of the list would pass unnoticed.

The sound test checks the stored count and the number of plays after every outcome, with one configuration for the whole run. Two situations are missing from it. The kitchen can change the switch while the display is running, and polls can fail for a while and then be answered again. In both, the question is which count the next outcome is compared with.

For the changed switch I use 3, 4, 4 and 5 orders. The display starts with the sound on and shows 3. I publish a configuration with the sound off, and the poll of 4 must not ring. I then publish the sound on again, and the second poll of 4 must not ring either, because the stored count already stands at 4. The poll of 5 rings once. If the count stood still while the sound was off, the second 4 would be compared with 3 and would ring late for an old order.

For the failed polls I start with 3 orders and let the server fail until the banner is visible. At that moment the stored count must still be 3 and nothing may have rung. The next answered poll brings 4, 3 or 2 orders, which gives 1, 0 and 0 plays. The row with 4 catches a count that is forgotten during the outage, since the new order would then arrive silently. The row with 3 catches a count that falls to zero, since old orders would then ring as new ones.

The wait after recovery needs some care. I record `successes` just before the answered poll and wait until it has grown, instead of expecting a fixed total. The existing comments say that the orders stay published during an outage, but whether the bloc also publishes them again at that point is not something this test should depend on. The number of orders alone would be a poor signal, because in the row with 3 it is already right before the poll.

The banner is shown only when `KDS_OUTAGE` does not ask for the error view, so the outage test clears that variable before the display starts. I leave the error view out of the sound cases. There the failure is published as an error, and how the stored count should behave then is a separate question that I would have to check first.

For the removal I turn the fixed index into a data column with the rows 0, 1 and 3. The expectations then follow from the position. Cells before the removed row stay `Entry` and keep the very same wrapper pointer, the removed row is `Exit` with an `exitCard`, and the cells behind it are `Plain` with a `plainCard`. Every check of the present test is still made in the row for index 1. In addition, the wrapper of the fourth cell is now checked, and not only its kind.

Removing the fourth order shows the difference. The present lines cannot express this case at all, since they always read index 1. With `removedRow` at 3, cells 0 to 2 must hold their original cards while cell 3 is leaving, and must still hold them once the count is 3. With `removedRow` at 0 it is the other way round: cell 0 is `Exit`, cells 1 to 3 are `Plain`, and afterwards all three remaining cells show an `entrySlide`.

Then I make the comment true by checking it. After the removal the stored count is 3 and the plays are 0. The server repeats its last scripted reply, so one more poll brings four orders again and the plays become 1. The configuration of this test does not name the sound switch, and the display takes that as on. The poll goes out after the removal, so according to the rule for accepted changes its reply should be shown as it is, with four orders.

Reading the number of plays needs a null check, because the player pointer stays null until the player is built. The sound test has this as a conditional expression with its own comment. With four tests reading the number, I prefer to keep the rule in one place, so `Display` gets `rings()`, which returns 0 while there is no player. The expected values in the existing rows are the same as before.

Publishing a configuration is also written out twice already, once in `startDisplay` and once in the test that restarts the timer: decode the text, then hand over the two panels and the scoreboard. The switch test needs it twice more. I move those steps into `publishConfiguration`, which takes the `AppBloc` and the text. The order of the three publications stays the same. The timer test still checks directly afterwards that no request was caused, so its meaning does not change.

I considered adding more rows to the existing sound test instead. Its columns hold one panel text and a list of plays, and its loop treats every step as an answered poll. Fitting configuration changes and failures into that loop would take extra columns that most rows leave empty, and a failing row would be harder to read. Separate tests name the situation they cover.

The cost is run time, mainly in the removal test. `kPausaRemocao` is 800 milliseconds, and two more rows each wait for it once. The polling period stays at an hour in these tests, so no timer tick can add a poll, and each ring can be attributed to the request that the test made itself.

@@ -86,11 +86,25 @@
         return nullptr;
     }
 
+    // How often the new-order sound has rung. The player is built on first use, so with the sound
+    // off there may be none; that counts as no plays.
+    [[nodiscard]] int rings() const { return player ? player->plays : 0; }
+
     [[nodiscard]] int kindAt(int row) const
     {
         return state->pedidos()->data(state->pedidos()->index(row), PedidosGridModel::KindRole).toInt();
     }
 };
+
+// Publishes the three records of a configuration text one after the other. All of them are decoded
+// before the first one is published.
+void publishConfiguration(AppBloc& appBloc, const QString& configuration)
+{
+    DisplayConfiguration decoded = decodeDisplayConfiguration(configuration);
+    appBloc.changePainelPedidos1(decoded.painelPedidos1);
+    appBloc.changePainelPedidos2(decoded.painelPedidos2);
+    appBloc.changePlacar(decoded.placar);
+}
 
 // An empty configuration leaves the AppBloc as it starts, like a display that was never
 // configured. An empty ip stands for a missing address. The result can lack a state, so callers
@@ -110,11 +124,7 @@
     Modular* modular = display->harness->modular();
     if (!configuration.isEmpty()) {
         // As the loading screen does with a stored configuration.
-        DisplayConfiguration decoded = decodeDisplayConfiguration(configuration);
-        auto& appBloc = modular->root().get<AppBloc>();
-        appBloc.changePainelPedidos1(decoded.painelPedidos1);
-        appBloc.changePainelPedidos2(decoded.painelPedidos2);
-        appBloc.changePlacar(decoded.placar);
+        publishConfiguration(modular->root().get<AppBloc>(), configuration);
     }
     // Home is registered under this path. The route is active before the page is created and
     // before HomeBloc is looked up below.
@@ -210,10 +220,74 @@
             // The stored count follows downwards as well. If it stayed at 4 after the outcome of 3
             // orders, the last outcome could not ring.
             QCOMPARE(display->bloc->qtdPedidosAntigo(), counts[i]);
-            // The player is built on first use, so with the sound off there may be none; that
-            // counts as no plays.
-            QCOMPARE(display->player ? display->player->plays : 0, playsAfter[i]);
+            QCOMPARE(display->rings(), playsAfter[i]);
         }
+    }
+
+    // A new configuration decides about the sound from the next outcome on. An order that came
+    // while the sound was off does not ring late once it is on again.
+    void soundSwitchedDuringTheRun()
+    {
+        ScriptedOrdersServer server;
+        server.script({3, 4, 4, 5});
+        auto display = startDisplay(server, configurationWith(kPainelComSom));
+        QVERIFY(display->state);
+        QTRY_COMPARE(display->successes, 1);
+        auto& appBloc = Modular::get<AppBloc>();
+
+        publishConfiguration(appBloc, configurationWith(kPainelSemSom));
+        display->bloc->getPedidosKds(0);
+        QTRY_COMPARE(display->successes, 2);
+        QCOMPARE(display->bloc->qtdPedidosAntigo(), 4);
+        QCOMPARE(display->rings(), 0);
+
+        publishConfiguration(appBloc, configurationWith(kPainelComSom));
+        display->bloc->getPedidosKds(0);
+        QTRY_COMPARE(display->successes, 3);
+        QCOMPARE(display->rings(), 0);
+
+        display->bloc->getPedidosKds(0);
+        QTRY_COMPARE(display->successes, 4);
+        QCOMPARE(display->rings(), 1);
+    }
+
+    // The first answer after an outage is compared with the orders that stayed on screen.
+    void soundAfterAnOutage_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("one order more") << 4 << 1;
+        QTest::newRow("as many orders") << 3 << 0;
+        QTest::newRow("one order fewer") << 2 << 0;
+    }
+    void soundAfterAnOutage()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, plays);
+        // The orders have to stay up under the banner, whatever the environment of the test run
+        // asks for.
+        qunsetenv("KDS_OUTAGE");
+        ScriptedOrdersServer server;
+        server.script({3});
+        auto display = startDisplay(server, configurationWith(kPainelComSom));
+        QVERIFY(display->state);
+        QTRY_COMPARE(display->successes, 1);
+        QQuickItem* banner = display->find("outageBanner");
+        QVERIFY(banner);
+
+        server.fail();
+        display->bloc->getPedidosKds(0);
+        QTRY_VERIFY(banner->isVisible());
+        QCOMPARE(display->bloc->qtdPedidosAntigo(), 3);
+        QCOMPARE(display->rings(), 0);
+
+        server.script({answered});
+        // The count of orders cannot tell that the answer is in when it is the same as before.
+        const int successes = display->successes;
+        display->bloc->getPedidosKds(0);
+        QTRY_VERIFY(display->successes > successes);
+        QCOMPARE(display->bloc->qtdPedidosAntigo(), answered);
+        QCOMPARE(display->rings(), plays);
     }
 
     // What every fetch sends as the attention time, and the polling period.
@@ -491,9 +565,18 @@
     }
 
     // The marks of a removal: the order shrinks (-5), the ones behind stay put (-6), then the order
-    // is gone and the ones behind enter again on fresh cards, while the cell before keeps its card.
+    // is gone and the ones behind enter again on fresh cards, while the cells before keep their
+    // cards.
+    void cellKindsThroughARemoval_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::newRow("first: no card before it") << 0;
+        QTest::newRow("second: cards on both sides") << 1;
+        QTest::newRow("last: no card behind it") << 3;
+    }
     void cellKindsThroughARemoval()
     {
+        QFETCH(int, removedRow);
         ScriptedOrdersServer server;
         server.script({4});
         auto display = startDisplay(server, configurationWith(R"({"TempoEntreAtualizacoes": 3600, "QtdColunasPanelPedidos": 4})"));
@@ -508,34 +591,48 @@
 
         const auto reply = display->bloc->pedidosStream().value()->dataAs<ResponseKorvelKdsPedidos>();
         QVERIFY(reply && reply->pedidos);
-        // Second in the reply and so at row 1, which leaves one card before it and two behind it.
-        // Both kinds of neighbour are checked.
-        const Number removed = *(*reply->pedidos)[1].kdsPedidoId;
+        // The rows follow the order of the reply.
+        const Number removed = *(*reply->pedidos)[static_cast<std::size_t>(removedRow)].kdsPedidoId;
         display->bloc->removePedidoId(removed);
 
         // Read right after the removal call, while the order is still in the model and its card is
         // leaving. Waiting here could miss this stage.
-        QCOMPARE(display->kindAt(0), int(PedidosGridModel::Entry));
-        QCOMPARE(display->kindAt(1), int(PedidosGridModel::Exit));
-        QCOMPARE(display->kindAt(2), int(PedidosGridModel::Plain));
-        QCOMPARE(display->kindAt(3), int(PedidosGridModel::Plain));
-        // The same pointer, not just the same kind: the card in front of the removed one must not
-        // be built again, or it would play its entry a second time.
-        QCOMPARE(display->cardWrapper(0), before[0]);
-        QCOMPARE(display->cardWrapper(1)->objectName(), QString("exitCard"));
-        QCOMPARE(display->cardWrapper(2)->objectName(), QString("plainCard"));
+        for (int i = 0; i < 4; ++i) {
+            QQuickItem* card = display->cardWrapper(i);
+            QVERIFY(card);
+            if (i < removedRow) {
+                QCOMPARE(display->kindAt(i), int(PedidosGridModel::Entry));
+                // The same pointer, not just the same kind: a card in front of the removed one
+                // must not be built again, or it would play its entry a second time.
+                QCOMPARE(card, before[i]);
+            } else if (i == removedRow) {
+                QCOMPARE(display->kindAt(i), int(PedidosGridModel::Exit));
+                QCOMPARE(card->objectName(), QString("exitCard"));
+            } else {
+                QCOMPARE(display->kindAt(i), int(PedidosGridModel::Plain));
+                QCOMPARE(card->objectName(), QString("plainCard"));
+            }
+        }
 
         // The order leaves the model only after its exit, so the count drops some time after the
         // call.
         QTRY_COMPARE(display->state->pedidos()->count(), 3);
-        QCOMPARE(display->cardWrapper(0), before[0]);
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(display->kindAt(i), int(PedidosGridModel::Entry));
-            QCOMPARE(display->cardWrapper(i)->objectName(), QString("entrySlide"));
+            if (i < removedRow)
+                QCOMPARE(display->cardWrapper(i), before[i]);
+            else
+                QCOMPARE(display->cardWrapper(i)->objectName(), QString("entrySlide"));
         }
         QVERIFY(!display->find("pedidoCell_3"));
-        // The count followed the removal, so nothing rang and the next poll of four would ring.
+        // The count followed the removal, so nothing rang.
         QCOMPARE(display->bloc->qtdPedidosAntigo(), 3);
+        QCOMPARE(display->rings(), 0);
+        // The server repeats its reply of four, which is one more than the display now holds. The
+        // configuration does not name the sound, so it is on.
+        display->bloc->getPedidosKds(0);
+        QTRY_COMPARE(display->state->pedidos()->count(), 4);
+        QTRY_COMPARE(display->rings(), 1);
     }
 
     // An order gone from the server's list: the others move up a cell, each cell keeping its card.
@@ -637,13 +734,9 @@
         // new configuration caused.
         QTRY_COMPARE(server.requests(), 1);
 
-        DisplayConfiguration next = decodeDisplayConfiguration(
+        // Published in three steps, as at the start. None of them may trigger a fetch by itself.
+        publishConfiguration(Modular::get<AppBloc>(),
             configurationWith(R"({"TempoEntreAtualizacoes": 1, "TempoPreparoAtencao": 9, "QtdColunasPanelPedidos": 2})", true));
-        auto& appBloc = Modular::get<AppBloc>();
-        // Published in three steps, as at the start. None of them may trigger a fetch by itself.
-        appBloc.changePainelPedidos1(next.painelPedidos1);
-        appBloc.changePainelPedidos2(next.painelPedidos2);
-        appBloc.changePlacar(next.placar);
         // No fetch at the change itself; the first comes one period later, with the new time.
         QCOMPARE(server.requests(), 1);
         QTRY_COMPARE(display->state->pollInterval(), 1000);
